The scene manager test checks three ways of closing the panel in one run. A fault in the first can therefore show up as a failure of the next, which hides the real cause. Its last check would also pass if toggling did nothing. Each way of closing should be tested from a fresh start, and the double toggle should prove that the panel opened. The tests also repeat bare command numbers and long lookups, which should be stated once and be readable. Keep every existing check. The scene manager tests that need the grid may be listed under a different suite name.

The test ManageScenesTogglesThePanelAndTheGridReselectsOnClose does several jobs on one content. It opens the tuner, opens the scene manager with command 2407, closes it with the same command, reopens it through toggleSceneManager, closes it with hideQuickBuildAndScenePanels, and finally toggles it twice. Each stage starts from whatever state the stage before it leaves behind.

Most of these checks are EXPECT macros, so the test carries on after a failure. Suppose the second invokeCommand (2407) has no effect. The scene manager is then still visible, so the first EXPECT_FALSE (scenes.isVisible()) fails, as it should. The next toggleSceneManager call, however, closes the panel instead of opening it.

At that point hideQuickBuildAndScenePanels finds no open panel and returns false, so its EXPECT_TRUE fails as well. One fault in the command is reported as three failed checks, the missing reselection included, and the last failure blames a function that works. If the hiding check has a test of its own, it starts with a hidden panel on a fresh rig, and its toggle opens the panel whatever the command does.

The last stage has a different weakness. It calls toggleSceneManager twice and then expects the panel to be hidden. The panel is already hidden before the first of those calls, so two calls that do nothing give the same result as a correct open and close. With the present lines, a toggle that does nothing passes this check, although the earlier hiding stage would probably catch it.

Once the double toggle stands alone, it can no longer rely on that earlier stage. I therefore assert that scenes.isVisible() is true between the two calls. A toggle that does nothing then stops at this assertion, while a working one goes from hidden to visible and back to hidden. The new assertion is safe today. The existing test already expects hideQuickBuildAndScenePanels to return true right after a toggle, and toggling is documented to hide the quick-build panel before opening the scene manager.

Splitting the test means that the grid check has to be shared. At present it is a lambda called reselected, local to the one test, together with a null check on the grid, a clearSelection call and an assertion that the check is false on a cleared grid. Copying all of that into two tests would replace one problem with another. I move it into a fixture, MainContentSceneManager, which derives from MainContentTools.

I considered putting the grid setup directly into MainContentTools, but the tuner and picker tests have no use for it, and a missing grid would then make them fail for a reason unrelated to what they test. The derived fixture keeps the requirement with the two tests that depend on it. The double toggle test does not read the grid, so it stays on MainContentTools.

The setup belongs in SetUp and not in a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. GoogleTest does not run the test body after a fatal failure in SetUp. ASSERT_NE (grid, nullptr) therefore still protects every later use of the pointer, as it does inside the test now.

The check keeps its logic and gets the name takeInputReselection, because it reads the selection and also clears it. On a cleared grid getSelectedSlot returns false, so the result is false. After the panel closes with no block placed, the selected column is GridUnitContent::inputColumn, which is -1, so the first call returns true. An immediate second call returns false, since the first one has cleared the selection. These results are the same before and after the move.

I leave the command test as one sequence: tuner open, command, command. The first invocation shows that the modal panels close before the scene manager opens, and the second needs the open panel that the first one provides. Splitting these two would only repeat the opening step. The test keeps its name, but its suite becomes MainContentSceneManager, so any filter that spells out the full old name has to be adapted. Whether such a filter exists still has to be checked.

The other source of noise is the path to the command target. The constructor, the destructor and three invocations all spell out rig.context->commandTarget. A reference member in the fixture states this once. I declare it after content, so the target is looked up only once the content has been built, as happens now. The destructor body runs before any member is destroyed, so commandTarget.setPanels (nullptr) still reaches a live target.

The numbers 1301 and 2407 say nothing at the point of call, and 2407 appears twice. I name them tunerCommand and manageScenesCommand in the test's own namespace. The program has a catalogue of command ids, but I prefer literal values in the test: they pin the numbers themselves, so an accidental renumbering would probably make a test fail instead of passing through unnoticed.

Two smaller repeats follow the same pattern. The preferences dialog is fetched twice around one expectation, and the picker is fetched three times in a five-line test. A local reference in each place makes those lines read like the tuner and scenes checks beside them. The order of calls and the expectations stay the same, including the assertion that the picker is visible before showTuner is called.

What has to hold afterwards is that no expectation has been lost. The command sequence still checks both visibility queries, the closed tuner and the reselection. The hiding test still checks the true result, the hidden panel, the reselection and the false result on the repeat. The double toggle still ends with a hidden panel, and it now also proves that the panel was open in between. The price is that two more rigs are built per run, which I accept for independent failures.

@@ -13,6 +13,10 @@
 
 namespace contenttools
 {
+// The commands under test, by the numbers that menus and keys send.
+constexpr int tunerCommand = 1301;
+constexpr int manageScenesCommand = 2407;
+
 /** The command target's view of the screen: just the content. */
 class ContentPanels : public CommandPanels
 {
@@ -36,15 +40,16 @@
 protected:
     // Members are built before this body runs, so the panels already refer to a finished content
     // when the target receives their address.
-    MainContentTools() { rig.context->commandTarget->setPanels (&panels); }
+    MainContentTools() { commandTarget.setPanels (&panels); }
     // The panels are destroyed before the rig that holds the command target, so the target must
     // drop its pointer first.
-    ~MainContentTools() override { rig.context->commandTarget->setPanels (nullptr); }
+    ~MainContentTools() override { commandTarget.setPanels (nullptr); }
 
-    // The order of these members matters: the content comes from the rig, and the panels, the
-    // tuner and the scene manager are all taken from the content.
+    // The order of these members matters: the content and the command target come from the rig,
+    // and the panels, the tuner and the scene manager are all taken from the content.
     Rig rig{shippedArchive()};
     MainContentComponent& content = rig.makeContent();
+    ZQ3CommandTarget& commandTarget = *rig.context->commandTarget;
     ContentPanels panels{content};
     TunerContent& tuner = *content.getTuner();
     SceneManagerPanel& scenes = *content.getSceneManager();
@@ -79,9 +84,10 @@
 
     // With both visible the query still names the tuner, so it ranks before the preferences
     // dialog.
-    content.getPreferencesDialog()->setVisible (true);
+    auto& preferences = *content.getPreferencesDialog();
+    preferences.setVisible (true);
     EXPECT_EQ (content.findVisibleModalPanel(), &tuner);
-    content.getPreferencesDialog()->setVisible (false);
+    preferences.setVisible (false);
 
     EXPECT_TRUE (content.closeModalPanels (false, false));
     EXPECT_FALSE (tuner.isVisible());
@@ -90,59 +96,80 @@
 
 TEST_F (MainContentTools, OpeningTheTunerClosesThePickerFirst)
 {
+    auto& picker = *content.getPicker();
     // An empty list is enough here, as only the picker's visibility matters.
-    content.getPicker()->showList (nullptr, {}, {}, 0, {});
-    ASSERT_TRUE (content.getPicker()->isVisible());
+    picker.showList (nullptr, {}, {}, 0, {});
+    ASSERT_TRUE (picker.isVisible());
     content.showTuner();
-    EXPECT_FALSE (content.getPicker()->isVisible());
+    EXPECT_FALSE (picker.isVisible());
     EXPECT_TRUE (tuner.isVisible());
 }
 
 TEST_F (MainContentTools, TunerCommandOpensTheTuner)
 {
-    EXPECT_TRUE (rig.context->commandTarget->invokeCommand (1301));
+    EXPECT_TRUE (commandTarget.invokeCommand (tunerCommand));
     EXPECT_TRUE (tuner.isVisible());
 }
 
-TEST_F (MainContentTools, ManageScenesTogglesThePanelAndTheGridReselectsOnClose)
+// Starts each test with a cleared grid, to see whether closing the scene manager makes the grid
+// select a cell again.
+class MainContentSceneManager : public MainContentTools
 {
-    // With nothing selected and no block placed, the grid's reselection lands on Input.
-    auto* grid = content.getGrid();
-    ASSERT_NE (grid, nullptr);
-    // Reads the selection and clears it in one go, so each call tells only of a reselection since
-    // the call before.
-    const auto reselected = [&]
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on the grid.
+    void SetUp() override
+    {
+        ASSERT_NE (grid, nullptr);
+        grid->clearSelection();
+        // Shows that the check fails on a cleared grid, so that a later true can come only from
+        // closing the panel.
+        ASSERT_FALSE (takeInputReselection());
+    }
+
+    // With nothing selected and no block placed, the grid's reselection lands on Input. Reads the
+    // selection and clears it in one go, so each call tells only of a reselection since the call
+    // before.
+    bool takeInputReselection()
     {
         int column = 0;
         const bool selected = grid->getSelectedSlot (column) && column == GridUnitContent::inputColumn;
         grid->clearSelection();
         return selected;
-    };
-    grid->clearSelection();
-    // Shows that the check fails on a cleared grid, so that a later true can come only from
-    // closing the panel.
-    ASSERT_FALSE (reselected());
+    }
 
+    GridUnitContent* grid = content.getGrid();
+};
+
+TEST_F (MainContentSceneManager, ManageScenesTogglesThePanelAndTheGridReselectsOnClose)
+{
     // The tuner is opened first so that the command has a modal panel to close.
     content.showTuner();
-    rig.context->commandTarget->invokeCommand (2407);
+    commandTarget.invokeCommand (manageScenesCommand);
     EXPECT_TRUE (scenes.isVisible());
     EXPECT_TRUE (content.isSceneManagerVisible());
     EXPECT_FALSE (tuner.isVisible()) << "the modal panels close first";
 
-    rig.context->commandTarget->invokeCommand (2407);
+    commandTarget.invokeCommand (manageScenesCommand);
     EXPECT_FALSE (scenes.isVisible());
-    EXPECT_TRUE (reselected());
+    EXPECT_TRUE (takeInputReselection());
+}
 
+TEST_F (MainContentSceneManager, HidingTheQuickBuildAndScenePanelsAlsoReselectsInTheGrid)
+{
     content.toggleSceneManager();
     // The second way to close the panel: the result is true when a panel was hidden, and false on
     // the repeat below, when none is open.
     EXPECT_TRUE (content.hideQuickBuildAndScenePanels());
     EXPECT_FALSE (scenes.isVisible());
-    EXPECT_TRUE (reselected());
+    EXPECT_TRUE (takeInputReselection());
     EXPECT_FALSE (content.hideQuickBuildAndScenePanels());
+}
 
+TEST_F (MainContentTools, TogglingTheSceneManagerTwiceLeavesItClosed)
+{
     content.toggleSceneManager();
+    // Without this, a toggle that does nothing would pass the check below.
+    ASSERT_TRUE (scenes.isVisible());
     content.toggleSceneManager();
     EXPECT_FALSE (scenes.isVisible());
 }
